The importer tests leave two parts of an extract almost unguarded. The ground areas (grass, parks and water) have no check at all, so the reader could lose a lake or take it for a lawn unnoticed. The PBF and bzip2 copies of the town are compared mostly by list sizes, so a wrong road width or building height in those formats would pass. Cover each documented kind of ground, including ways that must be left out and an extract with ground but no roads. Hold both converted formats to every field the XML gives, also for multipolygon buildings.

`osm::Extract` is what a route of the town is built from, and its header describes every list in it. One of those lists is `areas`: closed ways of grass, parks or water, each with an id, a `water` flag and an outline. The tests I am about to change check stops, trees, signals, fuel, buildings and lines, but nowhere in these places do they look at `areas`. A reader that returned an empty list, or that set `water` on a meadow, would satisfy them.

The second weakness is in `PbfAndBzip2ReadAsTheXml`. It reads the town as XML into `a` and each converted copy into `b`, and then compares mostly sizes: roads, buildings, stops, trees and lines. Beyond the sizes it looks only at the stops and length of the first line and at the name of the first stop. Signals, fuel, the centre and the bounds are not compared even by count.

An example shows how little that is. Suppose the PBF path gave a road a width of 3.5 m where the XML path gives 6.5 m. The present lines compare `b.roads.size()` with `a.roads.size()`, find them equal, and pass. With a field-by-field comparison the same road fails under a trace such as "road 100", and the printed tuples hold both widths.

I considered turning the content tests into parameterised tests, so that each runs once per format. That would change their names, which test filters may use, and the same literal expectations would be evaluated three times. It is simpler to say that the XML reading is the reference, checked in detail by its own tests, and that every other format must equal it. One comparison of two extracts then carries all those expectations over to the copies.

So I want one function, `ExpectSameExtract`, that takes the extract read and the extract wanted. It goes through the roads, buildings, areas, stops, trees, signals, fuel and lines, plus the centre and the bounds. Fields that come from ids and tags are compared exactly with `std::tie`, which keeps the function short and needs `<tuple>`. Each road, building, area, stop and line gets a `SCOPED_TRACE` with its kind and id, so a failure there says which one is wrong.

Positions need a tolerance. The existing comment says that PBF keeps 100 nanodegrees, and one such step is about 1.1 cm along a meridian. I allow 2 cm for a point and 1e-7 degrees for the centre. The length of a line sums several segments, so it keeps the 0.05 m that the present test uses. Widths and heights are not positions, so they get no tolerance.

The sizes have to be asserted before the elements are indexed. `ASSERT_EQ` inside a void helper returns only from that helper, which is the behaviour I need here: a list of the wrong length stops the walk before it can read past the end, and the test still fails. The price is that the lists after it are not compared in that run, and I accept that.

The conversion step belongs in the fixture, next to `Convert`, because it writes into the scratch directory. `ExpectCopiesReadAs` makes a `.pbf` and a `.bz2` copy of an extract, reads each one and compares it with the reference. The town test can then shrink to reading the XML, confirming that the first stop is "Rynek" and calling the helper. None of its old checks is lost, because sizes, stop names, the stops of each line and their lengths are all part of the comparison.

The multipolygon test is the other natural user. Its buildings come from relations with member roles, and those travel through PBF in a different encoding from way tags. Calling the helper at the end of that test holds the ids, the `relation` flag, the kinds, the heights and the joined outlines to the XML result.

For the ground I need a small extract of its own. The town is the wrong place to add a lake, because datagen probably builds and drives a route from it, and new ground could affect that route. The separate extract has one residential road, which the reader needs, since an extract without roads is refused. It then has one closed way for each documented kind: grass, meadow, village_green, recreation_ground, park and garden, and for water natural=water, reservoir and basin.

Three more ways must not come out as areas. Way 40 is grass but not closed, way 41 is water with a node missing from the file, and way 42 is closed but tagged landuse=residential. The header asks for a closed way of the listed kinds that is whole in the extract, so each of the three breaks one condition. Because the number of areas must be exactly nine and each of the nine expected ids must be found, any extra area fails the test. I look areas up by id, because the header promises nothing about their order.

Way 20 gives concrete numbers. It lists nodes 1, 2, 3, 4 and 1 again, so its outline must have 4 corners, without the repeated closing node. It spans 0.002 degrees of longitude and 0.001 degrees of latitude, which is about 136.9 m east to west and 111.2 m north to south at 52 degrees. I measure the span with `std::minmax_element`, so the check does not depend on which corner the outline starts from. The present tests would accept any outline for this way, or none.

Two small cases complete the picture. The town has closed ways that are a station, buildings and a roundabout, and none of them has a ground tag, so its `areas` must be empty; the fuel test is a good place to say so, since it already deals with a station drawn as an outline. Among the unusable files, a lake without any road should be refused with "no roads", just as the extract holding only a footway is. That pins down that ground does not count as something to drive on.

These expectations rest on the header's description of `Area` and on the checks already made for buildings. I leave alone what the header does not settle, such as whether a relation tagged landuse=grass may give an area. The comment at the top of the tests and the one above the format test also have to change, since they would no longer describe what is covered.

@@ -1,6 +1,6 @@
 // The OpenStreetMap reader on small extracts written here: a town with the messy cases real
-// extracts hold, the same town as .osm.pbf and .osm.bz2 (written with libosmium), and files
-// it cannot use; and datagen --osm on them.
+// extracts hold, one with every kind of ground, extracts copied to .osm.pbf and .osm.bz2 (written
+// with libosmium), and files it cannot use; and datagen --osm on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include <osmium/io/xml_output.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "tools/datagen/osm_import.h"
 
@@ -90,6 +91,108 @@
 </osm>
 )";
 
+// One road and ground of each kind the reader keeps: ways 20 to 25 are grass and parks, 30 to 32
+// water. Way 40 is not closed, 41 has a node outside the extract and 42 is no ground.
+const char* kGreens = R"(<?xml version="1.0" encoding="UTF-8"?>
+<osm version="0.6" generator="hand">
+ <node id="1" lat="52.000" lon="21.000"/><node id="2" lat="52.000" lon="21.002"/>
+ <node id="3" lat="52.001" lon="21.002"/><node id="4" lat="52.001" lon="21.000"/>
+ <node id="5" lat="52.0004" lon="21.0004"/><node id="6" lat="52.0004" lon="21.0008"/>
+ <node id="7" lat="52.0008" lon="21.0008"/>
+ <way id="10"><nd ref="1"/><nd ref="2"/><tag k="highway" v="residential"/></way>
+ <way id="20"><nd ref="1"/><nd ref="2"/><nd ref="3"/><nd ref="4"/><nd ref="1"/><tag k="landuse" v="grass"/></way>
+ <way id="21"><nd ref="5"/><nd ref="6"/><nd ref="7"/><nd ref="5"/><tag k="landuse" v="meadow"/></way>
+ <way id="22"><nd ref="5"/><nd ref="6"/><nd ref="7"/><nd ref="5"/><tag k="landuse" v="village_green"/></way>
+ <way id="23"><nd ref="5"/><nd ref="6"/><nd ref="7"/><nd ref="5"/><tag k="landuse" v="recreation_ground"/></way>
+ <way id="24"><nd ref="5"/><nd ref="6"/><nd ref="7"/><nd ref="5"/><tag k="leisure" v="park"/></way>
+ <way id="25"><nd ref="5"/><nd ref="6"/><nd ref="7"/><nd ref="5"/><tag k="leisure" v="garden"/></way>
+ <way id="30"><nd ref="5"/><nd ref="6"/><nd ref="7"/><nd ref="5"/><tag k="natural" v="water"/></way>
+ <way id="31"><nd ref="5"/><nd ref="6"/><nd ref="7"/><nd ref="5"/><tag k="landuse" v="reservoir"/></way>
+ <way id="32"><nd ref="5"/><nd ref="6"/><nd ref="7"/><nd ref="5"/><tag k="landuse" v="basin"/></way>
+ <way id="40"><nd ref="1"/><nd ref="2"/><nd ref="3"/><nd ref="4"/><tag k="landuse" v="grass"/></way>
+ <way id="41"><nd ref="5"/><nd ref="6"/><nd ref="996"/><nd ref="7"/><nd ref="5"/><tag k="natural" v="water"/></way>
+ <way id="42"><nd ref="5"/><nd ref="6"/><nd ref="7"/><nd ref="5"/><tag k="landuse" v="residential"/></way>
+</osm>
+)";
+
+// How far apart, in metres, two formats may put one node: PBF keeps 100 nanodegrees, about 1.1 cm.
+constexpr double kPlaceTolerance = 0.02;
+
+// Checks that two polylines or outlines have the same corners in the same order.
+void ExpectSamePoints(const std::vector<osm::Point>& got, const std::vector<osm::Point>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, kPlaceTolerance) << "point " << i;
+    EXPECT_NEAR(got[i].z, want[i].z, kPlaceTolerance) << "point " << i;
+  }
+}
+
+// Checks trees, signals or fuel stations; `what` names the list in a failure.
+void ExpectSamePlaces(const char* what, const std::vector<osm::Place>& got,
+                      const std::vector<osm::Place>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id);
+    ExpectSamePoints({got[i].at}, {want[i].at});
+  }
+}
+
+// Checks every field of an extract against `want`: what comes from ids and tags must be equal,
+// places may differ by a format's rounding.
+void ExpectSameExtract(const osm::Extract& got, const osm::Extract& want) {
+  EXPECT_NEAR(got.centreLat, want.centreLat, 1e-7);
+  EXPECT_NEAR(got.centreLon, want.centreLon, 1e-7);
+  ExpectSamePoints({{got.minX, got.minZ}, {got.maxX, got.maxZ}},
+                   {{want.minX, want.minZ}, {want.maxX, want.maxZ}});
+  ASSERT_EQ(got.roads.size(), want.roads.size());
+  for (std::size_t i = 0; i < want.roads.size(); ++i) {
+    const osm::Road &g = got.roads[i], &w = want.roads[i];
+    SCOPED_TRACE("road " + std::to_string(w.id));
+    EXPECT_EQ(std::tie(g.id, g.highway, g.name, g.lanes, g.width, g.nodes),
+              std::tie(w.id, w.highway, w.name, w.lanes, w.width, w.nodes));
+    EXPECT_EQ(std::tie(g.oneway, g.reversed, g.roundabout),
+              std::tie(w.oneway, w.reversed, w.roundabout));
+    ExpectSamePoints(g.points, w.points);
+  }
+  ASSERT_EQ(got.buildings.size(), want.buildings.size());
+  for (std::size_t i = 0; i < want.buildings.size(); ++i) {
+    const osm::Building &g = got.buildings[i], &w = want.buildings[i];
+    SCOPED_TRACE("building " + std::to_string(w.id));
+    EXPECT_EQ(std::tie(g.id, g.relation, g.kind, g.height, g.heightGiven),
+              std::tie(w.id, w.relation, w.kind, w.height, w.heightGiven));
+    ExpectSamePoints(g.outline, w.outline);
+  }
+  ASSERT_EQ(got.areas.size(), want.areas.size());
+  for (std::size_t i = 0; i < want.areas.size(); ++i) {
+    const osm::Area &g = got.areas[i], &w = want.areas[i];
+    SCOPED_TRACE("area " + std::to_string(w.id));
+    EXPECT_EQ(std::tie(g.id, g.water), std::tie(w.id, w.water));
+    ExpectSamePoints(g.outline, w.outline);
+  }
+  ASSERT_EQ(got.stops.size(), want.stops.size());
+  for (std::size_t i = 0; i < want.stops.size(); ++i) {
+    const osm::Stop &g = got.stops[i], &w = want.stops[i];
+    SCOPED_TRACE("stop " + std::to_string(w.id));
+    EXPECT_EQ(std::tie(g.id, g.name, g.scheme), std::tie(w.id, w.name, w.scheme));
+    ExpectSamePoints({g.at}, {w.at});
+  }
+  ExpectSamePlaces("trees", got.trees, want.trees);
+  ExpectSamePlaces("signals", got.signals, want.signals);
+  ExpectSamePlaces("fuel", got.fuel, want.fuel);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (std::size_t i = 0; i < want.lines.size(); ++i) {
+    const osm::BusLine &g = got.lines[i], &w = want.lines[i];
+    SCOPED_TRACE("line " + std::to_string(w.id));
+    EXPECT_EQ(std::tie(g.id, g.ref, g.name, g.stops, g.missingMembers),
+              std::tie(w.id, w.ref, w.name, w.stops, w.missingMembers));
+    EXPECT_NEAR(g.length, w.length, 0.05);  // the rounding of several segments
+    ASSERT_EQ(g.ways.size(), w.ways.size());
+    for (std::size_t m = 0; m < w.ways.size(); ++m)
+      EXPECT_EQ(std::tie(g.ways[m].id, g.ways[m].role), std::tie(w.ways[m].id, w.ways[m].role));
+  }
+}
+
 // Gives each test its own scratch directory and helpers that write an extract there or copy it
 // into another format.
 class OsmImport : public ::testing::Test {
@@ -130,6 +233,19 @@
     return path;
   }
 
+  // Copies the extract at `xml` to PBF and to bzip2 XML and checks that each copy reads as `want`,
+  // which is what the XML itself gave.
+  void ExpectCopiesReadAs(const std::string& xml, const osm::Extract& want) {
+    for (const char* suffix : {".pbf", ".bz2"}) {
+      SCOPED_TRACE(suffix);
+      const std::string copy = Convert(xml, fs::path(xml).filename().string() + suffix);
+      osm::Extract got;
+      std::string error;
+      ASSERT_TRUE(osm::ReadExtract(copy, &got, &error)) << error;
+      ExpectSameExtract(got, want);
+    }
+  }
+
   // Set in SetUp; every Write and Convert puts its file here.
   fs::path dir_;
 };
@@ -139,6 +255,14 @@
 const osm::Road* FindRoad(const osm::Extract& x, std::int64_t id) {
   for (const osm::Road& r : x.roads) {
     if (r.id == id) return &r;
+  }
+  return nullptr;
+}
+
+// Returns the ground area with this way id, or nullptr.
+const osm::Area* FindArea(const osm::Extract& x, std::int64_t id) {
+  for (const osm::Area& a : x.areas) {
+    if (a.id == id) return &a;
   }
   return nullptr;
 }
@@ -280,7 +404,8 @@
 )";
   osm::Extract x;
   std::string error;
-  ASSERT_TRUE(osm::ReadExtract(Write("mp.osm", town), &x, &error)) << error;
+  const std::string xml = Write("mp.osm", town);
+  ASSERT_TRUE(osm::ReadExtract(xml, &x, &error)) << error;
   // 20: its outer ring (the inner one is no building); 21: the ring it holds, not the one
   // outside; 22: the ring joined from two halves (the second one reversed), not the ring cut
   // by the edge; 23 is no building.
@@ -307,6 +432,51 @@
     EXPECT_NEAR(x.buildings[2].outline[i].x, x.buildings[0].outline[i].x, 1e-9);
     EXPECT_NEAR(x.buildings[2].outline[i].z, x.buildings[0].outline[i].z, 1e-9);
   }
+  // Members and their roles survive the other formats too.
+  ExpectCopiesReadAs(xml, x);
+}
+
+// Checks the closed ways kept as ground: each kind of grass, park and water, without the open way,
+// the way with a missing node and the residential land.
+TEST_F(OsmImport, GroundAreasOfGrassParksAndWater) {
+  const std::string xml = Write("greens.osm", kGreens);
+  osm::Extract x;
+  std::string error;
+  ASSERT_TRUE(osm::ReadExtract(xml, &x, &error)) << error;
+  struct Case {
+    std::int64_t id;
+    bool water;
+    std::size_t corners;  // the closing node not repeated
+  };
+  const Case cases[] = {{20, false, 4}, {21, false, 3}, {22, false, 3},
+                        {23, false, 3}, {24, false, 3}, {25, false, 3},
+                        {30, true, 3},  {31, true, 3},  {32, true, 3}};
+  // Equal sizes and every expected id found prove that 40, 41 and 42 are left out.
+  ASSERT_EQ(x.areas.size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const osm::Area* area = FindArea(x, c.id);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->water, c.water);
+    EXPECT_EQ(area->outline.size(), c.corners);
+  }
+  // Ground is neither a road nor a building.
+  EXPECT_EQ(x.roads.size(), 1u);
+  EXPECT_TRUE(x.buildings.empty());
+
+  // Way 20 spans 0.002 degrees east-west and 0.001 north-south: about 136.9 m by 111.2 m.
+  const std::vector<osm::Point>& grass = FindArea(x, 20)->outline;
+  const auto [west, east] =
+      std::minmax_element(grass.begin(), grass.end(),
+                          [](const osm::Point& a, const osm::Point& b) { return a.x < b.x; });
+  const auto [north, south] =
+      std::minmax_element(grass.begin(), grass.end(),
+                          [](const osm::Point& a, const osm::Point& b) { return a.z < b.z; });
+  const double metresPerDegree = 6371008.8 * M_PI / 180;
+  EXPECT_NEAR(east->x - west->x, 0.002 * metresPerDegree * std::cos(52.0005 * M_PI / 180), 0.01);
+  EXPECT_NEAR(south->z - north->z, 0.001 * metresPerDegree, 0.01);
+
+  ExpectCopiesReadAs(xml, x);
 }
 
 TEST_F(OsmImport, RepeatedAndPlacelessNodes) {
@@ -366,6 +536,9 @@
   // middle.
   EXPECT_NEAR(x.fuel[1].at.x, (house.outline[0].x + house.outline[1].x) / 2, 1e-6);
   EXPECT_NEAR(x.fuel[1].at.z, (house.outline[1].z + house.outline[2].z) / 2, 1e-6);
+  // The station, the buildings and the roundabout are closed ways too, but none of them is grass,
+  // a park or water.
+  EXPECT_TRUE(x.areas.empty());
 }
 
 TEST_F(OsmImport, BusLinesKeepTheirMembersInsideInOrder) {
@@ -403,27 +576,17 @@
   EXPECT_EQ(osm::ChooseLine(x, 402), nullptr);
 }
 
-// The same town converted to PBF and to bzip2 XML must give the same counts, stops and lines as
-// the XML.
+// The same town converted to PBF and to bzip2 XML must give the same extract as the XML, field by
+// field.
 TEST_F(OsmImport, PbfAndBzip2ReadAsTheXml) {
   const std::string xml = Write("town.osm", kTown);
   osm::Extract a;
   std::string error;
   ASSERT_TRUE(osm::ReadExtract(xml, &a, &error)) << error;
-  for (const char* name : {"town.osm.pbf", "town.osm.bz2"}) {
-    SCOPED_TRACE(name);
-    osm::Extract b;
-    ASSERT_TRUE(osm::ReadExtract(Convert(xml, name), &b, &error)) << error;
-    EXPECT_EQ(b.roads.size(), a.roads.size());
-    EXPECT_EQ(b.buildings.size(), a.buildings.size());
-    EXPECT_EQ(b.stops.size(), a.stops.size());
-    EXPECT_EQ(b.trees.size(), a.trees.size());
-    ASSERT_EQ(b.lines.size(), a.lines.size());
-    EXPECT_EQ(b.lines[0].stops, a.lines[0].stops);
-    EXPECT_NEAR(b.lines[0].length, a.lines[0].length, 0.05);  // PBF keeps 100 nanodegrees
-    // The stop's name survives both conversions, including its tags.
-    EXPECT_EQ(b.stops[0].name, "Rynek");
-  }
+  // The copies are held to what the XML gave, so the stop's name must be right there first.
+  ASSERT_FALSE(a.stops.empty());
+  EXPECT_EQ(a.stops[0].name, "Rynek");
+  ExpectCopiesReadAs(xml, a);
 }
 
 // Each unusable file must fail with one line that starts with its path and says why, and must
@@ -444,6 +607,12 @@
       "<osm version=\"0.6\"><node id=\"1\" lat=\"52\" lon=\"21\"/>"
       "<node id=\"2\" lat=\"52.1\" lon=\"21\"/><way id=\"3\"><nd ref=\"1\"/><nd ref=\"2\"/>"
       "<tag k=\"highway\" v=\"footway\"/></way></osm>";
+  // Ground alone is nothing to drive on: a lake and no highway.
+  const std::string lake =
+      "<osm version=\"0.6\"><node id=\"1\" lat=\"52\" lon=\"21\"/>"
+      "<node id=\"2\" lat=\"52.1\" lon=\"21\"/><node id=\"3\" lat=\"52.1\" lon=\"21.1\"/>"
+      "<way id=\"4\"><nd ref=\"1\"/><nd ref=\"2\"/><nd ref=\"3\"/><nd ref=\"1\"/>"
+      "<tag k=\"natural\" v=\"water\"/></way></osm>";
   struct Case {
     std::string name, text, reason;
   };
@@ -457,6 +626,7 @@
       {"empty.osm", "", "empty file"},
       {"nothing.osm", "<osm version=\"0.6\"></osm>", "not an OSM extract"},
       {"paths.osm", noRoads, "no roads"},
+      {"lake.osm", lake, "no roads"},
       {"town.txt", town, "not an .osm, .osm.bz2 or .osm.pbf file"},
   };
   for (const Case& c : cases) {
